A section drop-down list shows only the label of each section, yet its entries are sorted by code. The order can therefore look arbitrary, and two sections with similar labels are hard to tell apart. Nothing in the open list gives the code or the teaching language either. When the user points at a section in the open list, a tool tip should give its code and its language, leaving out whatever is blank. The "Toutes les sections" entry is not a real section and should have no tool tip. The labels, their order and the initial empty selection must stay as they are.

LoadCombobox sorts its statement with ORDER BY `S`.`code` ASC but passes &TCSection::GetLibelle to AddRowObjects as the text of each entry. The existing comment already admits the result: the list may not look alphabetical. The user sees labels arranged by a key that the list never displays.

The missing information is already in memory. AddRowObjects calls Build for every row, and Build passes a langue to the new TCSection along with the section's own fields. Each entry then owns that object, so its code and language can be read through GetCode and GetLangue. No further statement is needed, and the existing one does not have to select anything more.

The most direct alternative is to put the code into the entry text, for example "FR - Section francophone". I reject it because the text is what the forms display and what any code reading the current text receives. Several forms load this list, both for choosing a section and for filtering statistics, and a changed label would reach all of them. Sorting by label would make the order look natural, but it would change an order that users know and would still hide the code and the language.

A tool tip on each entry adds the information without touching either the text or the order. QComboBox stores it with setItemData under Qt::ToolTipRole, and the view of the open list shows it when the mouse rests on the entry. The object owned by the entry is probably kept under a different role, since ItemObject retrieves it separately, so the two should not interfere. This is different from the tool tip of the box itself, which the text for an empty list uses and which I leave alone.

Take a section with code "FR", label "Section francophone" and a language whose label is "Français" and whose code is "FR". Today the entry reads "Section francophone" and itemData for Qt::ToolTipRole is an invalid QVariant. With the change the text is identical, and the role holds a paragraph containing "Code : FR", a line break, then "Langue : Français (FR)".

Blank values need a rule, because a line such as "Code : " with nothing after it only confuses. AddToolTipLine therefore skips a value that IsBlankText finds blank. LangueText applies the same idea inside the language line: a language with code "EN" and a blank label gives "Langue : EN", and one with a label but no code gives the label alone. If the code and the language are both blank, no line is left, ToolTipText returns an empty string and the entry shows nothing.

Qt guesses whether a tool tip is plain or rich text from its content. A stored value that contains markup characters could then be displayed as formatting, or partly disappear. I avoid the guess by always producing rich text and escaping each value with toHtmlEscaped, so a code "A<B" is written as "A&lt;B" and appears on screen as "A<B". The paragraph style white-space:pre keeps each line whole instead of letting Qt wrap it, and the br tag separates the two lines.

The "Toutes les sections" entry needs care. It is built with id 0, the code "Toutes" and a null language, so treating it like the others would produce the tool tip "Code : Toutes", which presents a placeholder as a real code. I take Combobox->count() just before the rows are added and start from that index. FreeCombobox has emptied the list by then, so the index is 1 when WithAllOption is true and 0 otherwise. This depends on position alone and needs no test on the id.

The moment at which the tool tips are set matters too. AddRowObjects receives false for its last argument, so it finishes by setting the current index to -1. Setting the tips after it means that no entry is current when setItemData announces a change, so the combo box has no reason to emit a text change for a current entry. Inside the row loop this would be less certain, because a combo box selects its first entry when it goes from empty to filled.

The existing signatures can stay as they are. The helpers fit in the unnamed namespace next to Build and Find, since they use only the public getters of the section and its language. ToolTipText still checks GetLangue for nullptr even though Build supplies a language, because a TCSection may legitimately have none and the check costs one condition. Freeing the list needs no extra work either: the tool tip belongs to the entry and goes with it when the list is cleared.

Every form that calls TCSection::LoadCombobox gets the tool tips, with or without the all-sections entry. I think that is right, because the order is equally opaque in each of them. The comment about sorting should also say where the code can now be read, and the one about the all-sections entry should explain why it has no tip; otherwise someone may later take its absence for an oversight.

A test should load the list with WithAllOption set to true and check that itemData(0, Qt::ToolTipRole) is invalid, while a later entry has its code and language under that role. Loading with false should show that entry 0 then does have a tip. The same test should confirm that the labels and their order are unchanged and that currentIndex is still -1. Rows with a blank language label and with a code containing "<" would pin down the fallback and the escaping.

@@ -3,6 +3,8 @@
  * starts with the lines of Select, and Build turns the current row into a new TCSection. The
  * finders check their arguments, then go through Find, which adds one condition and lets a result
  * rule choose the row. They return a new object that the caller must free, or nullptr.
+ * LoadCombobox fills a drop-down list with the sections of the year; each entry shows the label
+ * and has a tool tip with the code and the language.
  */
 #include "UniteCSection.h"
 
@@ -33,6 +35,37 @@
                          d.FieldByName(QStringLiteral("libelle")).AsString(), langue);
 }
 
+// The language as a tool tip names it: the label followed by the code in brackets, or the one of
+// the two that is not blank.
+QString LangueText(const TCLangue& langue)
+{
+    const QString code = langue.GetCode();
+    const QString libelle = langue.GetLibelle();
+    if (IsBlankText(code)) return libelle;
+    if (IsBlankText(libelle)) return code;
+    return libelle + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Adds the line "title : value" of a tool tip, unless the value is blank. The tool tip is rich
+// text, so the value is escaped: a code such as "A<B" shows as it was typed.
+void AddToolTipLine(QStringList& lignes, const QString& titre, const QString& valeur)
+{
+    if (IsBlankText(valeur)) return;
+    lignes << titre + QStringLiteral(" : ") + valeur.toHtmlEscaped();
+}
+
+// The tool tip of a section in a list: its code, then its language. Empty when both are blank.
+QString ToolTipText(const TCSection& section)
+{
+    QStringList lignes;
+    AddToolTipLine(lignes, QStringLiteral("Code"), section.GetCode());
+    if (const TCLangue* langue = section.GetLangue())
+        AddToolTipLine(lignes, QStringLiteral("Langue"), LangueText(*langue));
+    if (lignes.isEmpty()) return QString();
+    // Always marked up, so that Qt does not have to guess the format; "pre" keeps each line whole.
+    return QStringLiteral("<p style='white-space:pre'>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // The condition becomes the last line of the statement, with its values bound through params.
 // Build copies the row into an object before q, and the dataset opened from it, go away on return.
 TCSection* Find(const QString& annee, const QString& where, const QMap<QString, QVariant>& params, TResultRule rule)
@@ -40,6 +73,16 @@
     TEntityQuery q;
     TClientDataSet& d = q.Open(Select(annee) << where, params);
     return PickResultRow(d, rule) ? Build(d) : nullptr;
+}
+
+// Gives the entries of the list their tool tips, from the index `premier` to the last. The text
+// of an entry and the object it owns stay as they are.
+void SetToolTips(QComboBox* combo, int premier)
+{
+    for (int i = premier; i < combo->count(); ++i) {
+        const auto* section = ItemObjectAs<TCSection>(combo, i);
+        if (section) combo->setItemData(i, ToolTipText(*section), Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -65,17 +108,23 @@
     CheckLoadArgs(Combobox, Annee, MSG_INDIQUER_ANNEE, QStringLiteral("Impossible de charger un composant null"));
     FreeCombobox(Combobox);
     // This entry has id 0 and no language, so code that reads the selected section must expect
-    // nullptr from GetLangue, and FindById refuses its id.
+    // nullptr from GetLangue, and FindById refuses its id. It gets no tool tip: "Toutes" is not
+    // the code of a section.
     if (WithAllOption)
         AddItemObject(Combobox, QStringLiteral("Toutes les sections"),
                       new TCSection(0, QStringLiteral("Toutes"), QStringLiteral("Toutes les sections"), nullptr));
     QStringList sql = Select(Annee);
     // The leading space separates ORDER BY from the join condition that ends the last line. Items
-    // show the label but follow the code, so the list may not look alphabetical.
+    // show the label but follow the code, so the list may not look alphabetical; the tool tip of
+    // each section gives the code.
     sql.last() += QStringLiteral(" ORDER BY `S`.`code` ASC");
     TEntityQuery q;
     TClientDataSet& d = q.Open(sql);
+    // The index of the first section: 1 after the entry for all sections, else 0.
+    const int premier = Combobox->count();
     AddRowObjects(Combobox, d, Build, &TCSection::GetLibelle, false);
+    // Once the rows are in, no entry is selected, so the tool tips change nothing of a current one.
+    SetToolTips(Combobox, premier);
 }
 
 void TCSection::FreeCombobox(QComboBox* Combobox)
